When the BBS holds its import lock, `vorrand post` sits out the whole wait, which can last up to 30 seconds for a file. Ctrl-C, SIGTERM or SIGHUP sent meanwhile has no visible effect until that file is posted or given up. Such a signal should end the lock wait promptly, with the posting still cleaning up after itself. The file's line should say that the wait was interrupted, and when more files follow, one more line should say how many were not posted. A signal the program was started to ignore must not cut the wait.

`WaitFor` in `BatchPostReport` sleeps for the full `ms` it is given and returns `ms`. It never returns `nullopt`, which `PostReport` defines as giving the wait up now. The comment above it says so: nobody can give up a wait here. That is right about keys, because the batch command reads none, but it also leaves out the one request a batch user can make, which is a signal.

The signal does arrive. `SignalsHeld` holds SIGINT, SIGTERM and SIGHUP while a file is posted, so that the BBS's lock and the work directory are never left behind. A held signal stays pending and takes effect only when the holder goes. Because `WaitFor` does not look for it, the posting keeps waiting for the lock, for up to 30 seconds. To someone pressing Ctrl-C, or to a service manager sending SIGTERM, the command looks hung.

The hold itself has to stay. Releasing the signals during the wait would let the default action end the process at once, and the work directory with the encoded parts would probably remain on the disk. `PostFile` already has a clean way out, since the send dialog lets Esc give up the same wait. Returning `nullopt` takes that path, and the held signal then ends the program once the file's outcome has been said and the holder is destroyed.

To notice the signal I use `sigpending`, which reports a blocked signal without consuming it. `sigtimedwait` would wake up immediately and need no polling, but it takes the signal off the queue. I would then have to raise it again to keep the exit status that a shell or service manager expects from a program ended by a signal. Polling is simpler and leaves the ending entirely to `SignalsHeld`. This relies on `SignalsHeld` blocking the signals through the signal mask, which its saved `sigset_t` suggests but which still has to be checked.

The polling splits the requested time into slices of at most 100 ms and checks before each one. Suppose `WaitFor(1000)` is called and SIGTERM arrives 250 ms into it. At present the call sleeps the full second, returns 1000 and the waiting goes on. With the new loop, the checks at 0, 100 and 200 ms find nothing, the check at about 300 ms finds the signal, and the call returns `nullopt`. Without a signal it sleeps ten slices and still returns 1000, so the time `PostFile` is told of is unchanged.

The check comes before the sleep for a reason. If the signal arrived earlier, for example while the encoder was running, it is already pending when the wait starts, and the first call gives up without sleeping at all. A signal that lands in the last slice is not looked at again in that call. The next call finds it, and in between `PostFile` presumably tries the lock once more, so a lock released at that moment still lets the file be posted.

Ignored signals need care. Under nohup, SIGHUP is set to be ignored, yet on Linux a signal that is blocked is queued even when its disposition is to ignore it. `sigpending` alone would therefore report it, and the wait would be abandoned for a signal that ends nothing. `EndingSignalPending` asks `sigaction` for the current disposition of each pending signal and skips those set to `SIG_IGN`. The same check covers SIGINT in a background job whose shell made it ignored. If either system call fails, the answer is that nothing is pending, and the wait goes on as it does today.

The reason shown also matters. `PostFile` may report its own text when a wait is given up, and that text is probably about the lock rather than the signal. The class keeps the first reason it is given, so calling `Fail` in `WaitFor` before returning `nullopt` makes the interruption the reason shown. For a file `a.zip`, the line then reads `"a.zip": interrupted while waiting for the BBS's lock`, after the usual prefix.

If `a.zip` is followed by `b.zip` and `c.zip`, the program ends before either is tried, and today nothing would say so. A second line, `2 files after it not posted`, closes that gap, and when the interrupted file is the last one the line is left out. The count is the distance from `file` to the last element of `args.files`, which is correct as long as the loop binds `file` by reference to the vector's elements. I say this only after a wait that was cut short, so a signal that lets its file finish keeps the output it has now.

After that line the loop breaks. In practice the held signal ends the program as soon as the scope is left. But if the process somehow survived, going on to `b.zip` would contradict what was just printed. Leaving the loop keeps the count true, and `status` is already 1 at that point.

A test should hold the lock file, start a post of three files, send SIGTERM during the wait, and check that the process ends by that signal well within 30 seconds. It should also check that both lines appear, that the work directory is gone, that the mail-import file has no new block and that the BBS's lock is untouched. A second test should start the command with SIGHUP ignored, send SIGHUP during the wait, then remove the lock and expect the file to be posted. A third can send the signal with only one file named and expect no count line.

@@ -1,7 +1,9 @@
 // vorrand post: each file posted by the send dialog's own PostFile, with a
 // report that keeps the outcome for one line instead of showing notices.
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -18,7 +20,27 @@
 
 namespace {
 
-// Keeps the first reason a posting failed for, and the parts posted.
+// The signals that SignalsHeld holds.
+constexpr int kHeldSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The longest a wait sleeps before it looks for one of them again.
+constexpr int kSignalCheckMs = 100;
+
+// Whether a signal has come that ends the program once it is no longer held.
+// One that the program was started to ignore (SIGHUP under nohup) can be
+// pending as well while it is held, but it ends nothing.
+bool EndingSignalPending() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return false;
+  for (const int number : kHeldSignals) {
+    if (sigismember(&pending, number) != 1) continue;
+    struct sigaction action {};
+    if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) return true;
+  }
+  return false;
+}
+
+// Keeps the first reason a posting failed for, the parts posted, and whether
+// a signal cut the wait for the BBS's lock short.
 class BatchPostReport final : public PostReport {
  public:
   explicit BatchPostReport(LineScreen& screen) : screen_(screen) {}
@@ -33,9 +55,20 @@
   void StepEnds() override {}
   void Failed(std::string_view text, PostFailure) override { Fail(text); }
   void WaitStarts(std::string_view) override {}
-  // Nobody can give up a wait here: it lasts its whole time.
+  // No key gives up a wait here, but a held signal that is to end the
+  // program does: the posting then cleans up, and the signal takes effect
+  // when its holder goes. Without one the wait lasts its whole time.
   std::optional<int> WaitFor(int ms) override {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    for (int waited = 0; waited < ms;) {
+      if (EndingSignalPending()) {
+        interrupted_ = true;
+        Fail("interrupted while waiting for the BBS's lock");
+        return std::nullopt;
+      }
+      const int slice = std::min(ms - waited, kSignalCheckMs);
+      std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+      waited += slice;
+    }
     return ms;
   }
   void WaitEnds() override {}
@@ -43,6 +76,7 @@
 
   const std::string& reason() const { return reason_; }
   std::size_t parts() const { return parts_; }
+  bool interrupted() const { return interrupted_; }
 
  private:
   void Fail(std::string_view text) {
@@ -52,6 +86,7 @@
   LineScreen& screen_;
   std::string reason_;
   std::size_t parts_ = 0;
+  bool interrupted_ = false;
 };
 
 std::string Shown(const std::string& argument) { return PlainText(Utf8ToCp437(argument)); }
@@ -90,6 +125,16 @@
       screen.SayLine("\"" + Utf8ToCp437(file) + "\": " +
                      (report.reason().empty() ? std::string("not posted") : report.reason()));
       status = 1;
+      if (report.interrupted()) {
+        // The signal ends the program when `held` goes: the files after this
+        // one are never tried.
+        const auto left = &args.files.back() - &file;
+        if (left > 0) {
+          screen.SayLine(std::to_string(left) + (left == 1 ? " file" : " files") +
+                         " after it not posted");
+        }
+        break;
+      }
     }
   }
   return status;
